On high-DPI monitors the owner-drawn push buttons look too fine. The solid border, the thicker border of a focused button, the dotted focus line and the shift of a pressed caption are fixed pixel counts, so at 192 DPI they appear half as thick or as far as at 96 DPI, although the gap between the button's edge and the focus rectangle already grows. Please make these four details follow the window's DPI too, so that focus and pressing stay easy to see. Buttons at 96 DPI must look exactly as they do now.

Draw receives the DPI as a parameter, and the main window passes its current m_dpi whenever it has a button drawn. Today that value reaches a single length: the inset of the focus rectangle, which MulDiv scales from kFocusInsetPixels. Everything else that Draw measures in pixels is a literal or is implied by the GDI call, so it stays the same at any DPI.

There are four such lengths. FrameRect with the frame brush draws a border one pixel wide. When the button is focused, a second FrameRect on a rectangle deflated by 1 makes that border two pixels wide. OffsetRect moves a pressed caption by 1 and 1. DrawFocusRect draws its dotted line at the thickness the system has set, which is normally one pixel.

At 192 DPI the present lines therefore give a border of 1 pixel, a focused border of 2, a caption shift of 1 and a dotted line of 1, while the inset becomes 8. These four lengths are half their intended physical size, and they are the signs that tell the user where the focus is and that a press has registered. With scaling, the same button gets 2, 4, 2 and 2, and the inset stays 8.

I want one rule for all of them, so the lengths become named constants at the default DPI beside kFocusInsetPixels, and a small function, ScaledPixels, turns any of them into pixels at dpi. It uses the same MulDiv expression that the inset uses now, so the inset keeps its value at every DPI a window really has. The function also answers at least 1, because a line that rounds to 0 would vanish.

MulDiv rounds to the nearest integer, which decides what happens at the in-between scales. At 120 DPI a length of 1 becomes 1.25 and stays 1, but the focused border of 2 becomes 2.5 and is rounded up to 3. At 144 DPI the one-pixel lengths become 2 and the focused border becomes 3. So the focused border is always thicker than the plain one at these scales, which is the property that matters.

FrameRect has no thickness parameter, so a thicker border needs another way of drawing. I could fill the whole button with the border colour and then fill a smaller rectangle with the face, but Draw paints straight into item.hDC, and two large fills on top of each other can flicker. A geometric pen would work too, but it brings in another GDI object and a selection to restore. Nested one-pixel frames extend what the focused case does already, so DrawBorder draws as many frames as the thickness asks for, each one pixel further in.

With that helper the separate branch for the focused border goes away. Draw chooses between kBorderPixels and kFocusBorderPixels, scales the choice and makes one call. The brush is chosen as before, so a button that is both focused and pressed still gets the pressed border colour, with the thicker border. At 96 DPI the focused case draws the frame at bounds and the frame one pixel inside it, which are precisely the two frames drawn now.

The dotted line needs more care. DrawFocusRect works by XOR, so if two calls cover the same pixels, the second one erases the first there. Nested calls one pixel apart are safe only while the system's own line is one pixel thick. A user can ask Windows for a thicker focus line, and SM_CXFOCUSBORDER and SM_CYFOCUSBORDER report it. DrawDottedBorder therefore nests the rectangles only when both metrics are at most 1, and otherwise calls DrawFocusRect once, which respects the user's setting and matches the present behaviour.

I considered adding a dotted pen for the focus line instead, but then the button would no longer show the system's standard focus rectangle, and the XOR drawing is what keeps that rectangle visible on whatever face colour a skin chooses. The check for ODS_NOFOCUSRECT stays in front of the call, so a window that hides its focus cues still gets no dotted line, only the thicker solid border.

At present the focus code deflates bounds itself just before DrawFocusRect, which is harmless only because nothing uses bounds afterwards. I add a helper, Inset, that returns a smaller copy, and both drawing helpers use it. bounds can then be const in Draw, so the fill, the border, the caption and the focus line all clearly start from the same rectangle.

Nothing changes for callers: the signature of Draw is the same and dpi is already passed in. The visible difference begins at 120 DPI with the focused border, and the one-pixel lengths follow from 144 DPI. If the button is extremely small, the inner frames may have no area left, but the normal layout gives buttons far more room than a few pixels of border, so I add no special case for it.

A test should draw into a memory DC with a DRAWITEMSTRUCT and read pixels along a horizontal line halfway down the left edge. Without focus, at 96 DPI column 0 has the border colour and column 1 the face colour; at 192 DPI columns 0 and 1 have the border colour and column 2 the face. With ODS_FOCUS and ODS_NOFOCUSRECT, the border should cover 2 columns at 96 DPI and 4 at 192. The dotted line depends on a system setting, so a test of its thickness should first check that both focus metrics are 1.

@@ -10,10 +10,53 @@
 
 namespace {
 
-// The focus rectangle's inset from the button's edge, in pixels at the system's default DPI.
+// The lengths of the drawing, in pixels at the system's default DPI; ScaledPixels turns them into
+// pixels at the window's DPI.
+// The border's thickness, and its thickness while the button has the focus.
+constexpr int kBorderPixels = 1;
+constexpr int kFocusBorderPixels = 2;
+// The focus rectangle's inset from the button's edge, and the thickness of its dotted line.
 constexpr int kFocusInsetPixels = 4;
+constexpr int kFocusLinePixels = 1;
+// How far the caption of a pressed button shifts down and right.
+constexpr int kPressedShiftPixels = 1;
 // Room for the longest caption of the layout.
 constexpr int kCaptionUnits = 128;
+
+// A length in pixels at the system's default DPI, in pixels at dpi: at 144 DPI, 4 gives 6. At
+// least one pixel, so that no line vanishes.
+[[nodiscard]] int ScaledPixels(int pixels, UINT dpi) noexcept {
+    const int scaled = MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return scaled > 1 ? scaled : 1;
+}
+
+// rect with each side moved inwards by pixels.
+[[nodiscard]] RECT Inset(RECT rect, int pixels) noexcept {
+    InflateRect(&rect, -pixels, -pixels);
+    return rect;
+}
+
+// A solid border along the inside of rect. FrameRect's line is always one pixel thick, so a
+// thicker border is made of frames inside one another.
+void DrawBorder(HDC dc, const RECT& rect, int thickness, HBRUSH brush) noexcept {
+    for (int ring = 0; ring < thickness; ++ring) {
+        const RECT frame = Inset(rect, ring);
+        FrameRect(dc, &frame, brush);
+    }
+}
+
+// The system's dotted focus rectangle along the inside of rect, thickness pixels thick.
+void DrawDottedBorder(HDC dc, const RECT& rect, int thickness) noexcept {
+    // DrawFocusRect draws by XOR, so rectangles that overlap would erase each other. Where the
+    // user has set a thicker focus line, that line is drawn once, as it is.
+    const bool thinLine =
+        GetSystemMetrics(SM_CXFOCUSBORDER) <= 1 && GetSystemMetrics(SM_CYFOCUSBORDER) <= 1;
+    const int rings = thinLine ? thickness : 1;
+    for (int ring = 0; ring < rings; ++ring) {
+        const RECT line = Inset(rect, ring);
+        DrawFocusRect(dc, &line);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
 void PushButton::Draw(const DRAWITEMSTRUCT& item, const SkinDefinition& look, HFONT font,
                       UINT dpi) const noexcept {
     const HDC dc = item.hDC;
-    RECT bounds = item.rcItem;
+    const RECT bounds = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     // Pressed takes precedence over hot, and hot over normal.
@@ -65,13 +108,9 @@
     FillRect(dc, &bounds, ScopedBrush(CreateSolidBrush(state.face)).get());
     const ScopedBrush frame(
         CreateSolidBrush(focused && !pressed ? look.focusBorder : state.border));
-    FrameRect(dc, &bounds, frame.get());
-    if (focused) {
-        RECT inner = bounds;
-        InflateRect(&inner, -1, -1);
-        // A second frame one pixel inside makes the focused border two pixels thick.
-        FrameRect(dc, &inner, frame.get());
-    }
+    // The focused border is the thicker one, pressed or not.
+    DrawBorder(dc, bounds, ScaledPixels(focused ? kFocusBorderPixels : kBorderPixels, dpi),
+               frame.get());
     wchar_t caption[kCaptionUnits] = L"";
     // A caption longer than kCaptionUnits minus one is cut to fit the buffer.
     GetWindowTextW(m_button, caption, static_cast<int>(std::size(caption)));
@@ -83,17 +122,17 @@
             dc, (item.itemState & ODS_DISABLED) != 0 ? GetSysColor(COLOR_GRAYTEXT) : state.text);
         RECT textBounds = bounds;
         if (pressed) {
-            // The caption shifts one pixel down and right to look pushed in.
-            OffsetRect(&textBounds, 1, 1);
+            // The caption shifts down and right to look pushed in.
+            const int shift = ScaledPixels(kPressedShiftPixels, dpi);
+            OffsetRect(&textBounds, shift, shift);
         }
         DrawTextW(dc, caption, -1, &textBounds,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
-        // The inset scales with dpi: at 144 DPI, MulDiv(4, 144, 96) gives 6 pixels.
-        const int inset = MulDiv(kFocusInsetPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-        InflateRect(&bounds, -inset, -inset);
-        DrawFocusRect(dc, &bounds);
+        // The inset and the line's thickness both scale with dpi: 6 and 2 pixels at 144 DPI.
+        DrawDottedBorder(dc, Inset(bounds, ScaledPixels(kFocusInsetPixels, dpi)),
+                         ScaledPixels(kFocusLinePixels, dpi));
     }
 }
 
